In the screenshot run, the rule that an unfinished run is reported on standard error and ends with 2 is written out separately at each of the three early stops in pictureRun. It appears once more in takeScreenshots, where an exception gets its 2 only because status starts with that value. Please state the rule in a single place, and make the order of precedence between an unfinished run and failed picture writes easy to read. This is a cleanup: message texts, return values and exit codes must stay exactly as they are today.

pictureRun gives up early in three situations: no company can be chosen, the second wizard page is not reached, or the package was not read. Each of these branches streams a message that starts with "kvo: " and ends with a newline to std::cerr, and then returns 2. The three blocks differ only in the condition and the words in the middle. The prefix, the stream, the line end and the number are repeated by hand, so a fourth stop added later could easily get one of them wrong.

takeScreenshots follows the same rule in a different form. Its catch block prints "kvo: " and e.what() but sets no status. The exit code comes from status having been initialised to 2 and never assigned, because pictureRun threw before it could answer. That is correct, but it needs a comment to explain it, and the reader has to connect a value above the try with a path that leaves through the catch. The final nested conditional then mixes that status with the count of failed writes.

I want one small function in the anonymous namespace, stopRun, which takes the reason as a std::string, writes it with the prefix and the newline, and returns 2. Each early stop then becomes a condition and one return statement, and the catch block can return stopRun(e.what()) directly. The value 2 then stands next to the message it belongs to. Because the function names std::string in its signature, I also include the string header directly instead of relying on another header to bring it in.

I considered only introducing a named constant for 2, but that would leave the message framing repeated and the initial value of status just as indirect. Throwing an exception from the early stops and letting takeScreenshots translate it would also unify the paths, but it would change pictureRun's contract. That function is declared to answer 2 when the company could not be loaded or the package not read, and a wizard test calls it directly and compares its answer. Returning the value keeps that contract.

With every unfinished path returning by itself, takeScreenshots no longer needs a status variable that outlives the try block. Inside the block, a non-zero answer from pictureRun is returned at once. Past the block the run is known to be whole, so the only remaining question is whether failures is zero. The precedence is the same as in the nested conditional, but it now follows from the order of the statements.

Some examples confirm that the results match. If chosen is "ABC" and choose finds no such item, the present lines print "kvo: no company ABC in the data area" and return 2, and stopRun receives "no company ABC in the data area" and produces the same line and the same 2. If the run throws an exception whose text is "disk full", both forms print "kvo: disk full" and give 2. A whole run with one failed write gives 1 in both, and a run answering 2 gives 2 however many writes failed.

Two edge cases deserve care. When chosen is empty, the present message has two consecutive spaces after "company", since an empty string is streamed between the two literals. Concatenation gives the same text, and I leave it alone because this is a cleanup. The catch clause still takes only std::exception, so anything else thrown keeps propagating as it does now. The failed-write message inside the sink also begins with "kvo: ", but it belongs to a run that goes on, so it must not pass through a function that answers 2.

Callers need no adjustment, because both public signatures and their answers are the same; the program entry simply returns what takeScreenshots gives it. The existing test pins the 0 of a complete pictureRun. A useful addition would pin the other outcomes: 2 for a company that is not in the list, and, through takeScreenshots, 1 for a whole run whose pictures cannot be written. The comments about the initial 2 and the folded result stop being accurate, so I replace them with ones that describe the new order.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 #include <QWidget>
 #include <iostream>
+#include <string>
 
 #include "gui/about_box.h"
 #include "gui/gui_session.h"
@@ -25,6 +26,13 @@
 namespace kvo::gui {
 
 namespace {
+
+// Reports on standard error why the run cannot go on. Answers 2, the status of every run that
+// did not finish, so that a caller can return it directly.
+int stopRun(const std::string& why) {
+    std::cerr << "kvo: " << why << "\n";
+    return 2;
+}
 
 // The company to choose: the one asked for, else the first of the list.
 QString companyToChoose(const GuiSession& session, const QString& asked) {
@@ -67,27 +75,21 @@
     wizard.setLogFolder(logFolder);
     wizard.show();
     const QString chosen = companyToChoose(session, company);
-    if (chosen.isEmpty() || !choose(wizard, chosen)) {
-        std::cerr << "kvo: no company " << chosen.toStdString() << " in the data area\n";
-        return 2;
-    }
+    if (chosen.isEmpty() || !choose(wizard, chosen))
+        return stopRun("no company " + chosen.toStdString() + " in the data area");
     sink.save(&wizard, QStringLiteral("wizard_korak1"));
     wizard.bNaprejClick();
     // Page index 1 is the second step, which the wizard reaches only when the company was loaded.
-    if (wizard.currentPage() != 1) {
-        std::cerr << "kvo: the company " << chosen.toStdString() << " could not be loaded\n";
-        return 2;
-    }
+    if (wizard.currentPage() != 1)
+        return stopRun("the company " + chosen.toStdString() + " could not be loaded");
     sink.save(&wizard, QStringLiteral("wizard_korak2"));
 
     // The same button does both phases; its caption at the time of the call decides which phase
     // runs.
     wizard.BitBtn1Click();  // "Beri podatke"
     sink.save(&wizard, QStringLiteral("wizard_prebrano"));
-    if (!readyToAdd(wizard)) {
-        std::cerr << "kvo: the package of " << chosen.toStdString() << " was not read\n";
-        return 2;
-    }
+    if (!readyToAdd(wizard))
+        return stopRun("the package of " + chosen.toStdString() + " was not read");
     // The settings and the conversion table as the read package leaves them.
     screenshotSettingsWindows(sink);
     screenshotConversionWindows(sink);
@@ -121,17 +123,18 @@
                                 ++failures;
                             }
                         }};
-    // Starts at 2 so that an exception leaving the run still gives exit code 2.
-    int status = 2;
+    // A run that did not finish decides the exit code, whatever the writes did. An exception
+    // leaving the run counts as not finished.
     try {
-        status =
+        const int status =
             pictureRun(session, sink, company, package.toStdString(), session.core.env.tempDir);
+        if (status != 0)
+            return status;
     } catch (const std::exception& e) {
-        std::cerr << "kvo: " << e.what() << "\n";
+        return stopRun(e.what());
     }
-    // For example, a run answering 0 with one failed write gives 1, and a run answering 2 gives 2
-    // whatever the writes did.
-    return status != 0 ? status : (failures == 0 ? 0 : 1);
+    // The run was whole: only failed writes are left to report.
+    return failures == 0 ? 0 : 1;
 }
 
 }  // namespace kvo::gui
